DeleteOlder, DeleteAlarm and DeleteEvent each spell out the same steps around their SQL: execute the DELETE, read the change count while the store is still locked, and return whether the statement succeeded. DeleteOldAlarms, DeleteAlarm, DeleteEvent and DeleteOldEvents likewise repeat the rule that the delete counter moves when rows went. Only one copy explains why the count is read where it is, so a later correction can easily miss one. Please have each of these two rules stated once and shared by these functions. SQL, bound values, results and counter behaviour must stay as they are.

Three functions run a DELETE through WithStore with the same lambda body. DeleteOlder, DeleteAlarm and DeleteEvent each call file.Execute, store file.Changes() in a local named removed, and return the success flag. Only the SQL text and the bound values differ. The order of those steps matters, because the change count belongs to the open file, and another thread could run its own statement on that file as soon as the lock is released. DeleteOlder has a comment that says this, while DeleteAlarm and DeleteEvent follow the rule without explaining it.

The second repetition comes after the database work. DeleteOldAlarms, DeleteAlarm, DeleteEvent and DeleteOldEvents all end with a test for removed > 0, an increment of m_deleteTick and a return of removed. The remote alarm control compares ALEVGetDeleteTick() with the tick it remembers and announces a deletion when they differ, so this small rule has a real reader. If one of the four copies drifted, that control would either miss a deletion or announce one that did not happen.

I want one function for each rule, both in the unnamed namespace near CutOff and LifetimeDays. DeleteWork takes the SQL, the values and a reference to the caller's count, and returns the callback that WithStore expects. CountDeletion takes the counter and the number of removed rows, increments the counter when that number is positive, and returns the number. Each delete function then holds little more than its statement and its values.

The obvious alternative is a private member function of HistoryEngine that takes a store, runs the DELETE and counts it. That needs a declaration in the class, and I would rather not touch the header for a cleanup of function bodies. Free functions are enough, because the members can pass m_deleteTick as an argument and still call WithStore themselves. The lock and the failure report therefore stay with WithStore.

Another option is to let DeleteOlder increment the counter itself, which would shorten the two lifetime deletes further. I am leaving that out because DeleteOlder does not touch m_deleteTick today. It takes any store and any statement, so it probably has a caller outside alarms and events that relies on the counter standing still. Keeping the increment in a separate function leaves that choice with the callers.

The callback has to be safe with respect to lifetimes. DeleteWork moves the values into the lambda, so the bound texts belong to the callback and do not depend on a temporary list. The count is captured by reference and refers to the local variable in the calling function. That variable outlives the call because WithStore runs the work before it returns. The comment on DeleteWork states this requirement, since someone could otherwise keep the callback for later use.

Take DeleteAlarm with a tag name, three times, a type and a message that match two rows, while m_deleteTick is 5. At present the lambda sets removed to 2, the test passes, the counter becomes 6 and the function returns 2. With the shared functions, DeleteWork's callback sets removed to 2, and CountDeletion moves the counter from 5 to 6 and returns 2. The counter moves by one per successful call rather than by one per row, and that remains so.

Now take DeleteEvent with a time that matches no row, again with the counter at 5. Both forms execute the statement successfully, read a count of 0, leave the counter at 5 and return 0. If the database cannot be opened, the callback should never run, so removed keeps its initial 0 in both forms. For DeleteOlder with days equal to 0, the early return still comes before any callback is built, and CountDeletion then receives 0 from the lifetime deletes.

I am deliberately keeping one detail as it stands: the count is read after Execute whether or not Execute succeeded. Reading it only on success might look tidier, but it could change the result after a failed statement, depending on what Changes() reports then. That question concerns behaviour, and this work only removes repetition. The increment also still happens after WithStore has returned, so a thread that notices the new tick does not find the deleting call still holding the store's lock.

A test should pin down the pair of result and counter for all four functions. Deleting a stored alarm and a stored event should return the number of matching rows and move the delete tick by one, and repeating the same call should return 0 and leave the tick alone. The two lifetime deletes need the same check with one row older than the cut-off and one newer. A case where two rows match is also worth having, because it distinguishes one step per call from one step per row. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -97,6 +97,24 @@
   // limit of 1000000 days is 8.64e17 ticks and keeps the product in CutOff within 64 bits.
   const std::int32_t days = WideToLong(text, &used, 10);
   return used > 0 && days > 0 ? std::min(days, 1000000) : 0;
+}
+
+// The work for WithStore that runs a DELETE and puts the number of rows it removed into `removed`,
+// which must live until the work has run.
+std::function<bool(SqliteFile&)> DeleteWork(const char* sql, std::vector<SqliteValue> values, int& removed) {
+  return [sql, values = std::move(values), &removed](SqliteFile& file) {
+    const bool done = file.Execute(sql, values);
+    // Read inside the work, while the store's lock still keeps other statements on this file away
+    // from the count.
+    removed = file.Changes();
+    return done;
+  };
+}
+
+// Moves the delete counter once when any rows went; gives `removed` back.
+int CountDeletion(std::atomic<std::uint32_t>& deleteTick, int removed) {
+  if (removed > 0) ++deleteTick;
+  return removed;
 }
 
 // The batch file a name means: relative names under the project folder; empty for a path
@@ -304,22 +322,15 @@
   int removed = 0;
   if (days <= 0) return 0;
   values.emplace_back(CutOff(days));
-  WithStore(store, [&](SqliteFile& file) {
-    const bool done = file.Execute(sql, values);
-    // Read inside the callback, while the lock still keeps other statements on this file away from
-    // the count.
-    removed = file.Changes();
-    return done;
-  });
+  WithStore(store, DeleteWork(sql, std::move(values), removed));
   return removed;
 }
 
 int HistoryEngine::DeleteOldAlarms() {
   // Age is measured from the activation, not from the latest of the three times that queries use;
   // an old alarm goes even if it was acknowledged recently.
-  const int removed = DeleteOlder(*m_alarms, "DELETE FROM Alarms WHERE ActivationTime < ?1", {}, LifetimeDays());
-  if (removed > 0) ++m_deleteTick;
-  return removed;
+  return CountDeletion(m_deleteTick, DeleteOlder(*m_alarms, "DELETE FROM Alarms WHERE ActivationTime < ?1", {},
+                                                 LifetimeDays()));
 }
 
 // All three times must match exactly. A type bit without a name and an empty message do not narrow
@@ -327,17 +338,13 @@
 int HistoryEngine::DeleteAlarm(std::u16string_view tagName, FileTime activation, FileTime ack, FileTime norm,
                                int typeBit, std::u16string_view message) {
   int removed = 0;
-  WithStore(*m_alarms, [&](SqliteFile& file) {
-    const bool done = file.Execute(
-        "DELETE FROM Alarms WHERE TagName = ?1 AND ActivationTime = ?2 AND AckTime = ?3 AND NormTime = ?4 "
-        "AND (?5 = '' OR Type = ?5) AND (?6 = '' OR Message = ?6)",
-        {std::u16string(tagName), Ticks(activation), Ticks(ack), Ticks(norm),
-         std::u16string(AlarmTypeName(typeBit)), std::u16string(message)});
-    removed = file.Changes();
-    return done;
-  });
-  if (removed > 0) ++m_deleteTick;
-  return removed;
+  const auto work = DeleteWork(
+      "DELETE FROM Alarms WHERE TagName = ?1 AND ActivationTime = ?2 AND AckTime = ?3 AND NormTime = ?4 "
+      "AND (?5 = '' OR Type = ?5) AND (?6 = '' OR Message = ?6)",
+      {std::u16string(tagName), Ticks(activation), Ticks(ack), Ticks(norm),
+       std::u16string(AlarmTypeName(typeBit)), std::u16string(message)}, removed);
+  WithStore(*m_alarms, work);
+  return CountDeletion(m_deleteTick, removed);
 }
 
 // The tag name and the time must match exactly; type 0 and an empty message match any row. Returns
@@ -345,22 +352,17 @@
 int HistoryEngine::DeleteEvent(std::u16string_view tagName, FileTime time, int eventType,
                                std::u16string_view message) {
   int removed = 0;
-  WithStore(*m_events, [&](SqliteFile& file) {
-    const bool done = file.Execute(
-        "DELETE FROM Events WHERE TagName = ?1 AND EventTime = ?2 AND (?3 = 0 OR EventType = ?3) "
-        "AND (?4 = '' OR Message = ?4)",
-        {std::u16string(tagName), Ticks(time), static_cast<std::int64_t>(eventType), std::u16string(message)});
-    removed = file.Changes();
-    return done;
-  });
-  if (removed > 0) ++m_deleteTick;
-  return removed;
+  const auto work = DeleteWork(
+      "DELETE FROM Events WHERE TagName = ?1 AND EventTime = ?2 AND (?3 = 0 OR EventType = ?3) "
+      "AND (?4 = '' OR Message = ?4)",
+      {std::u16string(tagName), Ticks(time), static_cast<std::int64_t>(eventType), std::u16string(message)}, removed);
+  WithStore(*m_events, work);
+  return CountDeletion(m_deleteTick, removed);
 }
 
 int HistoryEngine::DeleteOldEvents() {
-  const int removed = DeleteOlder(*m_events, "DELETE FROM Events WHERE EventTime < ?1", {}, LifetimeDays());
-  if (removed > 0) ++m_deleteTick;
-  return removed;
+  return CountDeletion(m_deleteTick, DeleteOlder(*m_events, "DELETE FROM Events WHERE EventTime < ?1", {},
+                                                 LifetimeDays()));
 }
 
 namespace {
